The endurance run checks whether the read-out is empty or showing something, but not what it shows. A strip that reports the wrong colour, or a grey line whose angle panel does not read "unbunt", passes every event as long as some panel has text. Please have the run check the read-out's text for the grey line, and for a strip while the pointer is on it, whenever the model expects a colour to be shown. A mismatch should count as a failure and report the text found and the text expected, so that it can be traced.

For an event on an image that shows its read-out, the model returns only 1 or 0 from ReadoutEmpty, and the main loop compares that with whether the panels are empty. The messages say as much: the read-out should be empty, or it should show a colour. Which colour it shows is never examined, so thousands of random positions on the strips and the grey line exercise the lookup without judging its result.

Suppose the pointer is pressed on a strip pixel whose QRgb value is 0xFF000080. Today the model returns 0, the panels hold some text, and the event passes even if the hexadecimal panel says "#800000" because red and blue were swapped. With the prediction in place, the model masks the pixel to 0x000080 and formats it as "#000080". It finds "#800000" in the panel and fails the event. On the grey line the expected text is simply "unbunt" in the angle panel, so an angle there, or a blank panel beside a filled one, is caught as well.

I limit the prediction to what the program states plainly. The panel table says that kHex holds "#RRGGBB" and that kAngle holds "unbunt" on the grey line. For the chart, the angle depends on the program's own geometry, and repeating that in the test would only copy the code under test. TextAt therefore returns panel -1 for the chart, and the chart keeps the emptiness check it has now.

A left press captures the mouse, so a strip can go on receiving moves after the pointer has left it. There is no strip pixel under the pointer then, and what the panel says depends on how the window treats a missing pixel. I predict no text in that case, and the emptiness check still applies. The grey line needs no such condition, because its text is the same wherever the captured pointer goes. That is why TextAt tests index 1 first and requires images[index].contains(p) only for the strips.

The expected colour should come from the QImage that Picture() returns, not from TImage::Pixel. QRgb keeps red in the high colour byte, while TColor keeps red in the low one. Formatting the masked QRgb directly therefore gives red, green and blue in the right order without the program's own conversion helpers. If the test used the same helpers as the window, a swapped channel could cancel out and go unnoticed. The comparison ignores letter case, since the case of the hexadecimal digits does not change the colour they name.

The prediction has to be made at the moment the model decides that an image shows its read-out. Deliver already knows the target there, including a captured one, so that is where the model records the panel and text it expects. Working it out in the main loop from the point alone would pick the wrong surface during a captured drag. The recorded value can be left over from an earlier event when the current one shows nothing, so the main loop must consult it only when expectEmpty is 0.

In the chain of checks, the text comparison belongs after the emptiness test. If the panels are all empty when a colour is due, the existing message describes the fault better, and it should still be the one reported. The line that names the panel, the text found and the text expected follows the event line whenever the two texts differ, so it also accompanies that emptiness failure. The random sequence is not touched, because the prediction draws no numbers, and a given seed still produces the same events.

The new check should accept every strip pixel, whatever its colour, and the grey line at any captured position, while refusing any other text in the predicted panel. The strips' pictures probably do not change between the prediction and the event, since a press or move on a strip has no reason to redraw them. The description at the top of the file should also mention the texts, because it presents the model as covering tracking alone.

@@ -1,5 +1,6 @@
 // A long randomized run of mouse events over the real window, each event checked against a
-// small model of the read-out's tracking, with the process's resident memory watched as it
+// small model of the read-out's tracking and of the texts the grey line and the strips show,
+// with the process's resident memory watched as it
 // goes. The events go through the window's QWindow, as the platform delivers them, so the
 // window's own capture rules decide who gets each one.
 //
@@ -117,6 +118,34 @@
     return true;
   }
 
+  // A read-out panel and the text it must hold; panel -1 where the model predicts no text.
+  struct ShownText {
+    int panel = -1;
+    QString text;
+  };
+
+  // What the read-out of image `index` must say at window point p. The grey line says "unbunt"
+  // wherever the pointer is; a strip gives the hexadecimal form of the pixel under the pointer,
+  // which there is only while the pointer is on the strip. The pixel is taken from the QImage
+  // itself, so that a mix-up of the channels in the program's own colour values shows.
+  ShownText TextAt(int index, QPoint p) const {
+    if (index == 1) return {panels::kAngle, QStringLiteral("unbunt")};
+    if (index < 2 || !images[index].contains(p)) return {};
+    const TImage* strips[] = {form_.Sort0Image, form_.Sort1Image, form_.Sort2Image,
+                              form_.Sort3Image};
+    const QPoint local = p - images[index].topLeft();
+    const QRgb pixel = strips[index - 2]->Picture().pixel(local) & 0xFFFFFF;
+    return {panels::kHex, QString::asprintf("#%06X", pixel)};
+  }
+
+  // Whether the window shows another text than `shown`; the case of the letters is left open.
+  bool TextDiffers() const {
+    return shown.panel >= 0 && form_.StatusBar->PanelText(shown.panel)
+                                       .compare(shown.text, Qt::CaseInsensitive) != 0;
+  }
+
+  ShownText shown;  // of the last event that showed a read-out; counts when Apply returned 0
+
   // Applies one event; returns the expected emptiness of the panels, or -1 when the event
   // must leave the panels exactly as they were. A press or release somewhere else than the
   // last move comes after a move there, as the pointer has to travel before it clicks.
@@ -148,6 +177,7 @@
         }
         if (action == Action::Press) tracking = true;
         if (!tracking) return -1;
+        shown = TextAt(target.image, p);
         return ReadoutEmpty(target.image, p) ? 1 : 0;
       case Kind::Margin:
         if (action == Action::Release) return -1;  // the window has no release handler
@@ -308,6 +338,8 @@
       else if (expectEmpty != -1 && empty != (expectEmpty == 1))
         problem =
             expectEmpty ? "the read-out should be empty" : "the read-out should show a colour";
+      else if (expectEmpty == 0 && model.TextDiffers())
+        problem = "the read-out shows another text than the model expects";
       else if (!form.IsTracking() && !empty)
         problem = "a read-out is left standing while not tracking";
       if (problem) {
@@ -316,6 +348,10 @@
         std::fprintf(stderr, "event %ld (%s, button %d at %d,%d): %s\n", n,
                      names[static_cast<int>(action)], static_cast<int>(button), p.x(), p.y(),
                      problem);
+        if (expectEmpty == 0 && model.TextDiffers())
+          std::fprintf(stderr, "  panel %d shows \"%s\", expected \"%s\"\n", model.shown.panel,
+                       qUtf8Printable(form.StatusBar->PanelText(model.shown.panel)),
+                       qUtf8Printable(model.shown.text));
         model.tracking = form.IsTracking();  // go on from what the window did
       }
 
